DrawImagePart can reveal a level object's image by columns from the left, the right or the middle, but by rows only from the bottom edge. An image therefore cannot unroll from its top, slide down from its top edge or open from its middle line. Grow types 9 to 12 currently look the same as type 1. Please make type 9 show the top rows in place, type 10 the bottom rows at the top edge, type 11 the middle rows, and type 12 the middle in both directions. When turned, these four must stay on the object's point. Other types must draw as they do now.

DrawImagePart takes a mode whose low byte is the grow type, and a fraction that says how much of the image shows. It turns the fraction into a column count t and a row count u, starts from a source rectangle of the first t columns at full height, and lets a switch on the low byte adjust that rectangle and the drawing position. The switch has cases for 2 to 8, and every other number keeps the starting rectangle.

The two axes are not treated equally. Columns can be shown from the left in place, from the right in place, as the last columns at the left edge, as the first columns at the right edge, or from the middle. Rows have only types 6 and 7, which both grow from the bottom. No type shows the top rows in place, the bottom rows at the top edge, or the middle rows, and none cuts both axes at once.

An unlisted number is not refused. Take a 40 by 40 image, type 9 with the 0x100 bit set, and a fraction of 0.25. Both t and u become 10, the switch falls to its default, and the source rectangle is x 0, y 0, width 10, height 40. That is a strip at the left, exactly what type 1 gives. With type 9 defined, the same input has to give x 0, y 0, width 40, height 10, drawn at the image's own top.

The shortest way is four more cases in the switch. I decide against it, because the existing cases already repeat two decisions in different spellings: where in the image the part begins, and where that first pixel is drawn. Both are always zero, half or all of the pixels left out. A table can state this directly, and a row type then becomes its column counterpart with the other axis cut, so the two cannot drift apart through a copied expression.

Each table entry therefore says whether columns are cut, whether rows are cut, and the two positions in halves of the remainder. Type 2 takes its pixels from the end and draws them at the end, so both positions are 2. Type 3 takes from the end and draws at the start, so they are 2 and 0. Type 5 has 1 and 1. Types 9, 10 and 11 reuse the positions of 1, 3 and 5 for rows, and type 12 uses those of 5 for both axes.

The existing types have to give the same integers as before. Multiplying the remainder by 2 and dividing by 2 returns the remainder, and multiplying by 1 and dividing by 2 is the same integer halving that type 5 does now. With w = 40 and t = 10, type 5 starts at column 15 in both forms and moves the drawing position by 15. An axis that is not cut keeps its full length, so its remainder and its shift are both zero.

Type 8 ignores the fraction and draws the whole image, and the table expresses that by cutting neither axis. Numbers without an entry need care too, since today they all behave like the default. I send any low byte beyond the table to entry 0, which shows the first columns in place, and entry 1 holds the same values. The low byte is never negative after the mask, so one upper comparison keeps the index inside the table.

Rotation is the one point where copying the present behaviour would be wrong for the new types. The centre passed to DrawPlaced is half the image size minus the image offset, and it counts from the corner that DrawPlaced is given. The cases that move left or top do not take that movement back out of the centre, so a turned part swings about a point that moves with the fraction.

Numbers show how visible that is. Suppose y is 100, the image is 40 high with no offset, and 10 middle rows show. The image's top is 80 and the part's top is 95. A centre of 20 would put the pivot at 115, which is 15 below the object's point. Taking the shift of 15 out gives a centre of 5, and the pivot is at 100 again. The new types need this correction, because an object that opens from its middle should not drift while it turns.

I leave the pivot of the older types as it is. Correcting it would change how turned objects with types 2, 4, 5, 6 and 7 look, and existing levels may have been arranged around that look. The polygon drawing passes its grow type together with its draw rotation, so the angle really can be non-zero here. A named constant marks the first type with the steady pivot, and a comment states the difference, so that nobody takes it for an oversight.

Some comments need to follow the code. The one above DrawPlaced says the centre is relative to the image, which is misleading once a shifted part passes a corrected centre, so it should say that the centre counts from the corner. The comment on the 0x100 bit says that 0.25 shows three quarters of the image. For type 12 that would be three quarters of the columns and three quarters of the rows, so it should speak of what the type cuts.

Fractions at the ends need no special handling. At a shown fraction of 0 the cut axis has length 0 and an empty rectangle goes on to the drawing call, which already happens today. At 1 the remainder is 0, so every type gives the whole image without a shift, and the new types then coincide with type 8. With an odd remainder, such as 31 when 10 of 41 rows show, the halves round down to 15 for both source and position, so the middle rows still sit in their own place.

This gives numbers 9 to 12 a meaning they did not have. A level that already carries one of them would now show rows, or a middle box, where it showed columns from the left. I accept that, since nothing in the switch gives those numbers a purpose of their own. Whether the editor's key for the grow type accepts values above 8 still has to be checked, because a limit there would keep the new types out of reach for level authors.

A test should record the source rectangle and position for each type at a fraction of 0.25 with and without the 0x100 bit, on an image whose width and height differ, so that swapped axes show up. Types 0 to 8 and one number past 12 should match today's values. For 9 to 12 it should also use a non-zero angle and check that position plus centre equals the object's point. An image offset belongs in that case as well, because it enters both terms and has to cancel.

@@ -3,9 +3,11 @@
  * peg's overlay, and the object's image, whole or in part. Both image methods work out a top-left
  * corner from the object's point and the image offset, then DrawPlaced chooses the drawing call by
  * angle and sub-pixel wish. No colour is set here, so the outline and handles take the one that
- * Graphics holds.
+ * Graphics holds. Which part of an image a grow type shows, and where, stands in the table
+ * PART_TYPES.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Transform2D.h"
 #include "game/physics/Mover.h"
@@ -43,7 +45,8 @@
 
 namespace {
 
-// The image (or a part of it) at its top-left corner, turned about a centre given relative to the image.
+// The image (or a part of it) at its top-left corner, turned about a centre given relative to that
+// corner.
 void DrawPlaced(Graphics& g, Image* image, const Rect& src, float left, float top, float angle, float cx,
                 float cy, bool subPixel)
 {
@@ -56,6 +59,36 @@
     else
         g.DrawImage(image, TruncateToInt32(left), TruncateToInt32(top), src);
 }
+
+// What a grow type shows of an image. Both places are counted in halves of the pixels left out: 0 is
+// the left or top end, 1 the middle, 2 the right or bottom end.
+struct PartType
+{
+    bool mCutColumns;
+    bool mCutRows;
+    int mFrom; // where the part is taken from
+    int mAt;   // where it is drawn
+};
+
+// Indexed by grow type; a number past the end counts as 0.
+constexpr PartType PART_TYPES[] = {
+    {true, false, 0, 0},  // 0: as 1
+    {true, false, 0, 0},  // 1: the left columns, in place
+    {true, false, 2, 2},  // 2: the right columns, in place
+    {true, false, 2, 0},  // 3: the right columns, at the left edge
+    {true, false, 0, 2},  // 4: the left columns, at the right edge
+    {true, false, 1, 1},  // 5: the middle columns, in place
+    {false, true, 2, 2},  // 6: the bottom rows, in place
+    {false, true, 0, 2},  // 7: the top rows, at the bottom edge
+    {false, false, 0, 0}, // 8: the whole image, whatever the fraction
+    {false, true, 0, 0},  // 9: the top rows, in place
+    {false, true, 2, 0},  // 10: the bottom rows, at the top edge
+    {false, true, 1, 1},  // 11: the middle rows, in place
+    {true, true, 1, 1},   // 12: the middle of both, in place
+};
+
+// From this type on a turned part keeps its pivot on the object's point.
+constexpr int32_t FIRST_FIXED_PIVOT_TYPE = 9;
 
 } // namespace
 
@@ -95,51 +128,36 @@
         return;
     f = std::clamp(f, 0.0f, 1.0f);
     // Without the 0x100 bit the fraction runs the other way: 0.25 shows three quarters of the
-    // image.
+    // columns or rows that the type cuts.
     if ((mode & 0x100) == 0)
         f = 1.0f - f;
     const int w = image->GetWidth();
     const int h = image->GetHeight();
-    const int t = TruncateToInt32(static_cast<float>(w) * f);
-    const int u = TruncateToInt32(static_cast<float>(h) * f);
-    Rect src(0, 0, t, h);
+    const int32_t number = mode & 0xFF;
+    const PartType& type = PART_TYPES[number < static_cast<int32_t>(std::size(PART_TYPES)) ? number : 0];
+    const int t = type.mCutColumns ? TruncateToInt32(static_cast<float>(w) * f) : w;
+    const int u = type.mCutRows ? TruncateToInt32(static_cast<float>(h) * f) : h;
+    const Rect src((w - t) * type.mFrom / 2, (h - u) * type.mFrom / 2, t, u);
+    const float shiftX = static_cast<float>((w - t) * type.mAt / 2);
+    const float shiftY = static_cast<float>((h - u) * type.mAt / 2);
     float left = x + mImageDx - static_cast<float>(w) / 2.0f;
     float top = y + mImageDy - static_cast<float>(h) / 2.0f;
     // Take w = 40 and t = 10. Mode 2 shows columns 30 to 39 in their own place, mode 3 draws those
     // same columns at the left edge, mode 4 draws columns 0 to 9 at the right edge, and mode 5
     // shows 15 to 24 in place. Modes 6 and 7 do with rows, from the bottom, what 2 and 4 do with
-    // columns.
-    switch (mode & 0xFF) {
-    case 2:
-        src.mX = w - t;
-        left += static_cast<float>(w - t);
-        break;
-    case 3:
-        src.mX = w - t;
-        break;
-    case 4:
-        left += static_cast<float>(w - t);
-        break;
-    case 5:
-        src.mX = (w - t) / 2;
-        left += static_cast<float>((w - t) / 2);
-        break;
-    case 6:
-        src = Rect(0, h - u, w, u);
-        top += static_cast<float>(h - u);
-        break;
-    case 7:
-        src = Rect(0, 0, w, u);
-        top += static_cast<float>(h - u);
-        break;
-    case 8:
-        src = Rect(0, 0, w, h);
-        break;
-    default:
-        break;
+    // columns; 9, 10 and 11 do with rows what 1, 3 and 5 do with columns. Mode 12 cuts both ways: a
+    // 40 x 40 image shows its middle 10 x 10 square.
+    left += shiftX;
+    top += shiftY;
+    float cx = static_cast<float>(w) / 2.0f - mImageDx;
+    float cy = static_cast<float>(h) / 2.0f - mImageDy;
+    // The centre counts from the part's corner, so the shift has to come out of it again to turn about
+    // (x, y). The older types leave it in, and their pivot moves with the part.
+    if (number >= FIRST_FIXED_PIVOT_TYPE) {
+        cx -= shiftX;
+        cy -= shiftY;
     }
-    DrawPlaced(g, image, src, left, top, mImageRot + extraRot, static_cast<float>(w) / 2.0f - mImageDx,
-               static_cast<float>(h) / 2.0f - mImageDy, subPixel);
+    DrawPlaced(g, image, src, left, top, mImageRot + extraRot, cx, cy, subPixel);
 }
 
 } // namespace Lumo
